The chart interaction slots do not start from the same keyboard state. The fixture's interactor outlives each chart, so the Ctrl and Shift that the last `boxZoom` row sets are still held in the slots that run after it. The right drag in `emptyRangeStaysPut` then carries Shift as well as Ctrl, which the chart declines, so its zoom box check passes without a box ever being drawn. Each slot and data row should start with no modifier and no key code set, and a test drag should carry exactly the modifiers it needs. Checks should pin both down.

The class comment promises that each slot starts from the view `open()` sets up, and for the view that holds, because `init()` opens a new chart and `cleanup()` closes it. The keyboard state is different. It lives in `keys`, a `vtkRenderWindowInteractor` that is a member of the fixture, and `open()` resets the counters but not that object. A modifier set in one slot is therefore still set when the next slot builds its events.

The leak has a definite source. `boxZoom` copies the Ctrl and Shift bits of its `modifiers` column to the interactor and does not clear them afterwards. Its last row is "ctrl and shift", so the slots that run after `boxZoom` begin with both keys down. For `wheel` or `keyPresses` this is probably harmless, but it is not the state their authors had in mind.

For `drag()` it does real damage. The helper calls `SetControlKey(button == RIGHT)` and leaves Shift alone. Its own comment says that the zoom box takes a right press with Ctrl as its sole modifier, so a right drag made while Shift is still down sends a press that the chart declines.

The slot that suffers is `emptyRangeStaysPut`. It drags from (300, 150) to (400, 200) with the right button and then checks that the bottom and top axes still read 38 at both ends and the left and right axes still read 0. In a full run the press carries Ctrl and Shift, no box starts, and the ranges stay put because nothing was asked of them. When the slot runs alone, the same drag carries Ctrl only and the check means something. A test whose content depends on what ran before it is the bug to fix.

I want two independent repairs, because there are two faults. The first is that state crosses from slot to slot, and it belongs in `init()`, which Qt Test calls before every slot and every data row. The second is that `drag()` relies on whatever Shift and Alt happen to be, and that would bite again inside a single slot that holds a key before it drags.

For both I need one operation that makes the held modifiers exactly a given set. `holdKeys()` takes the ORed `vtkContextMouseEvent` bits and sets Alt, Shift and Ctrl from them, so a bit that is absent releases its key. `init()` passes 0, `drag()` passes Ctrl or 0, and `boxZoom` passes its column in place of its two separate calls. Alt is included because the interactor holds it in the same way, and a helper that ignored it would leave the same trap for the next row somebody writes.

One alternative is to clear the keys at the end of `boxZoom`. I reject it because the slot returns early for the rows that do not zoom, and because a failing `QVERIFY` or `QCOMPARE` also returns at once. The cleanup would be skipped exactly when a test has gone wrong, and later slots would fail or pass for the wrong reason. Another alternative is to reset the interactor in the fixture's `open()`. That is a reasonable place, but the fixture is shared by other chart tests, and this file can meet its own promise without touching them.

I also consider making `drag()` verify that the chart takes the press. That would catch the declined press directly, but `drag()` also runs over the empty ranges, and whether a press is reported as taken there is not something the existing checks establish. I prefer to check what the test itself controls, namely the modifiers an event carries, and to prove on an ordinary view that such a drag really zooms.

The key code leaks in the same way as the modifiers, since `keyPresses` sets it on the same interactor. I clear it in `init()` along with them. Nothing in the mouse handling is likely to depend on it, yet leaving it would make the class comment only partly true.

Take the case that matters with its values. After the "ctrl and shift" row, `drag(RIGHT, ...)` today sets Ctrl again and Shift is still down, so `GetModifiers()` gives `CONTROL_MODIFIER | SHIFT_MODIFIER` and no box is started. With the new lines `init()` has already released both keys, and `drag()` then sets Ctrl while it releases Shift and Alt. The event carries `CONTROL_MODIFIER` alone, which is the combination that starts a box.

The second example uses the ordinary view. If a slot holds Shift and then drags from (300, 150) to (400, 200) with the right button, the present helper sends Ctrl with Shift, so the view keeps its ranges and its equal scale. With the new helper the bottom and left ranges become the data under those two corners, and the equal scale is switched off, as `boxZoom` already expects of a zoom box.

Two things need pinning down, so I add two data-driven slots. `keysStartReleased` checks at the start of every row that no modifier and no key code is set, and then deliberately leaves its own behind. Its second and third rows fail if `init()` stops releasing the modifiers or the key code, whatever order the other slots have. `dragHoldsItsOwnKeys` holds nothing, Shift, Ctrl with Shift, or Alt before a right drag, and expects the same zoomed ranges each time. It also checks that a left drag ends with no modifier held.

In `boxZoom` I add a comparison of the held modifiers with the `modifiers` column, so a row cannot quietly test a different combination from the one it names. In `emptyRangeStaysPut` I add a check that the right drag ran with Ctrl alone, since that is the condition under which the range checks say anything about the zoom box. No existing check is dropped or weakened.

One consequence deserves attention. In a full run the zoom box over empty ranges is now really drawn, so the checks that follow it start to exercise the chart. The chart probably copes, since the slot was written for this case and has the same effect today when it runs alone, but that still has to be checked by running the whole class. If a range did move there, that would be a genuine finding about the chart rather than a reason to let Shift leak again.

@@ -6,17 +6,27 @@
 #include <vtkTooltipItem.h>
 
 // init() opens the fixture's chart before each slot and cleanup() closes it after, so each slot
-// starts from the view open() sets up, not from one an earlier slot panned or zoomed.
+// starts from the view open() sets up, not from one an earlier slot panned or zoomed. The fixture's
+// interactor outlives the chart, so init() also releases the keys an earlier slot left held.
 class TstChartInteraction : public QObject, public ChartFixture
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { open(); }
+    void init()
+    {
+        holdKeys(0);
+        keys->SetKeyCode('\0');
+        open();
+    }
     void cleanup() { close(); }
     void pan();
     void boxZoom_data();
     void boxZoom();
+    void keysStartReleased_data();
+    void keysStartReleased();
+    void dragHoldsItsOwnKeys_data();
+    void dragHoldsItsOwnKeys();
     void wheel_data();
     void wheel();
     void keyPresses();
@@ -26,12 +36,24 @@
     void viewStaysInsideTheCap();
 
 private:
+    /// Holds exactly @p modifiers (vtkContextMouseEvent's, ORed) and releases the others.
+    void holdKeys(int modifiers)
+    {
+        keys->SetAltKey((modifiers & vtkContextMouseEvent::ALT_MODIFIER) != 0);
+        keys->SetShiftKey((modifiers & vtkContextMouseEvent::SHIFT_MODIFIER) != 0);
+        keys->SetControlKey((modifiers & vtkContextMouseEvent::CONTROL_MODIFIER) != 0);
+    }
+
+    /// The modifiers that an event made now carries.
+    int heldKeys() const { return mouse(0, vtkVector2f(0, 0)).GetModifiers(); }
+
     /// A left drag (a pan away from shapes) or, with Ctrl, a right one (a zoom box) between scene points.
     void drag(int button, const vtkVector2f& from, const vtkVector2f& to)
     {
         // Ctrl goes with the right button only: boxZoom shows the zoom box takes a right press
-        // with Ctrl as its sole modifier, while the left drag stays a plain pan.
-        keys->SetControlKey(button == RIGHT);
+        // with Ctrl as its sole modifier, while the left drag stays a plain pan. Any other modifier
+        // still held is released, as the chart would decline the right press with it.
+        holdKeys(button == RIGHT ? int(vtkContextMouseEvent::CONTROL_MODIFIER) : 0);
         chart->MouseButtonPressEvent(mouse(button, from));
         // Each move passes the previous position as its last one, and the pointer goes to the
         // target, back to the start and to the target again, so the drag ends on the target after
@@ -76,6 +98,7 @@
     // as it was.
     QTest::newRow("thin box") << int(vtkContextMouseEvent::CONTROL_MODIFIER) << QPointF(100, 0.3) << false;
     QTest::newRow("no ctrl") << 0 << QPointF(100, 50) << false;
+    // This last row ends with both keys held; init() releases them for the slots that follow.
     QTest::newRow("ctrl and shift") << int(
         vtkContextMouseEvent::CONTROL_MODIFIER | vtkContextMouseEvent::SHIFT_MODIFIER)
                                     << QPointF(100, 50) << false;
@@ -86,8 +109,9 @@
     QFETCH(int, modifiers);
     QFETCH(QPointF, size);
     QFETCH(bool, zooms);
-    keys->SetControlKey(modifiers & vtkContextMouseEvent::CONTROL_MODIFIER);
-    keys->SetShiftKey(modifiers & vtkContextMouseEvent::SHIFT_MODIFIER);
+    holdKeys(modifiers);
+    // The events carry the row's modifiers and no other.
+    QCOMPARE(heldKeys(), modifiers);
     const QVector<double> x = range(Axis::Bottom);
     const vtkVector2f origin(300, 150);
     const vtkVector2f corner(origin[0] + float(size.x()), origin[1] + float(size.y()));
@@ -111,6 +135,58 @@
     // the upper ones.
     QVERIFY(qAbs(range(Axis::Bottom)[0] - low.x()) < 1e-3 && qAbs(range(Axis::Bottom)[1] - high.x()) < 1e-3);
     QVERIFY(qAbs(range(Axis::Left)[0] - low.y()) < 1e-3 && qAbs(range(Axis::Left)[1] - high.y()) < 1e-3);
+}
+
+void TstChartInteraction::keysStartReleased_data()
+{
+    QTest::addColumn<int>("modifiers");
+    // Each row leaves its keys held, so the row after it shows whether init() released them.
+    QTest::newRow("ctrl and shift") << int(
+        vtkContextMouseEvent::CONTROL_MODIFIER | vtkContextMouseEvent::SHIFT_MODIFIER);
+    QTest::newRow("alt") << int(vtkContextMouseEvent::ALT_MODIFIER);
+    QTest::newRow("nothing") << 0;
+}
+
+void TstChartInteraction::keysStartReleased()
+{
+    QFETCH(int, modifiers);
+    QCOMPARE(heldKeys(), 0);
+    QCOMPARE(keys->GetKeyCode(), '\0');
+    // Not undone here on purpose: see the rows.
+    holdKeys(modifiers);
+    keys->SetKeyCode('r');
+    QCOMPARE(heldKeys(), modifiers);
+}
+
+void TstChartInteraction::dragHoldsItsOwnKeys_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("shift") << int(vtkContextMouseEvent::SHIFT_MODIFIER);
+    QTest::newRow("ctrl and shift") << int(
+        vtkContextMouseEvent::CONTROL_MODIFIER | vtkContextMouseEvent::SHIFT_MODIFIER);
+    QTest::newRow("alt") << int(vtkContextMouseEvent::ALT_MODIFIER);
+}
+
+void TstChartInteraction::dragHoldsItsOwnKeys()
+{
+    QFETCH(int, modifiers);
+    const vtkVector2f origin(300, 150);
+    const vtkVector2f corner(400, 200);
+    const QPointF low = data(origin);
+    const QPointF high = data(corner);
+    // Whatever was held before it, a right drag draws a zoom box, which the chart does for Ctrl alone.
+    holdKeys(modifiers);
+    drag(RIGHT, origin, corner);
+    QCOMPARE(heldKeys(), int(vtkContextMouseEvent::CONTROL_MODIFIER));
+    QVERIFY(!chart->GetKeepAspectRatio());
+    QVERIFY(qAbs(range(Axis::Bottom)[0] - low.x()) < 1e-3 && qAbs(range(Axis::Bottom)[1] - high.x()) < 1e-3);
+    QVERIFY(qAbs(range(Axis::Left)[0] - low.y()) < 1e-3 && qAbs(range(Axis::Left)[1] - high.y()) < 1e-3);
+
+    // A left drag holds nothing.
+    holdKeys(modifiers);
+    drag(LEFT, origin, corner);
+    QCOMPARE(heldKeys(), 0);
 }
 
 void TstChartInteraction::wheel_data()
@@ -223,6 +299,9 @@
     paint();
     drag(LEFT, vtkVector2f(300, 150), vtkVector2f(340, 190));
     drag(RIGHT, vtkVector2f(300, 150), vtkVector2f(400, 200));
+    // With any other modifier the press would be declined and the checks below would say nothing
+    // about the zoom box.
+    QCOMPARE(heldKeys(), int(vtkContextMouseEvent::CONTROL_MODIFIER));
     for (Axis axis : { Axis::Left, Axis::Bottom, Axis::Right, Axis::Top }) {
         const double at = axis == Axis::Bottom || axis == Axis::Top ? 38 : 0;
         // Neither the pan nor the zoom box moves any end.
